The test that goes through every tracking answer keeps one preference store for all its cases. From the second case on, an answer is already stored, so "no longer due" holds before the prompt is even shown. Each answer should be tested as a first answer, with the prompt due beforehand. Replacing an earlier answer and its show date deserves a check of its own.

The loop builds a new scripted authorization and a new `NativeOptInSessionService` for each case, but `serviceWith` always passes `preferences.storage`, which belongs to the fixture. The case before has therefore already written `OPT_IN_RESPONSE` when the next one begins. The service treats the prompt as due only while no answer is stored, so from the second case on `shouldShowNativeModal` is already false before `showNativeModal` runs. The closing `EXPECT_FALSE` then passes whether or not this case's call changed anything, and of the checks on the store only the `readInt` one ties the result to the current answer.

Take a case with `Status::authorized` that follows one with `Status::denied`. Under the present lines the store holds 2 when the authorized case begins, so asking whether the prompt is due would give false both before and after the call. With a store of its own, the same case starts with no answer: the question gives true, the call stores 3, and the question then gives false. That transition is what the loop is meant to show, and it is also the order in which the service is meant to be used, first asking whether the prompt is due and then showing it.

I want each iteration to own a `TempPreferences`, and `serviceWith` to have an overload that takes the store. The one-argument form forwards to it with the fixture's `preferences`, so existing calls keep their meaning. Clearing the key between cases is the other obvious route, but `LocalStorageService` offers no removal, and writing a null value would make the test depend on how the store treats null. Splitting the loop into one test per status would also isolate the cases, but it would repeat the same checks for each one. The store has to be declared before the service in the loop body, so that it outlives the service that writes through it.

Isolation does cost something: the shared store is what makes one answer overwrite another today, as the loop's comment says. I don't want to lose that coverage, so it becomes a separate test on the fixture's store. One service is answered `denied` and then `authorized`, and the stored index must go from 2 to 3. The fake clock stands still until a test moves it, so I advance it by 24 hours between the two calls. Without that, a date left over from the first call would equal the expected one and the check would prove nothing.

The new test should also pin that two calls make two requests, because `showNativeModal` asks the system whenever it is called, and it is `shouldShowNativeModal` that keeps callers from calling it twice. In the loop, the due check comes before `showNativeModal` while the request count must still be 1 afterwards, so it also shows that asking whether the prompt is due requests no authorization. The existing checks on the logged status, the mediation argument and the final false all stay.

@@ -32,7 +32,13 @@
     ~NativeOptInSessionServiceTest() override { Clock::install(nullptr); }
 
     NativeOptInSessionService serviceWith(std::shared_ptr<TrackingAuthorization> tracking) {
-        return NativeOptInSessionService(analytics, preferences.storage, std::move(tracking), adMob);
+        return serviceWith(std::move(tracking), preferences);
+    }
+
+    // For a test that needs a store other than the fixture's; the store must outlive the service.
+    NativeOptInSessionService serviceWith(std::shared_ptr<TrackingAuthorization> tracking,
+                                          test::TempPreferences& store) {
+        return NativeOptInSessionService(analytics, store.storage, std::move(tracking), adMob);
     }
 
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -84,23 +90,43 @@
     for (const Case& example : cases) {
         analytics->events.clear();
         mediation->argumentsSeen.clear();
-        // Each case gets a fresh script and service, while the preferences are shared, so each
-        // case overwrites the answer stored by the one before.
+        // Each case gets a fresh script, service and store, so each answer is the first one and the
+        // prompt stops being due because of this case alone.
+        test::TempPreferences store;
         auto tracking = std::make_shared<test::ScriptedTrackingAuthorization>();
         tracking->status = example.status;
-        NativeOptInSessionService service = serviceWith(tracking);
+        NativeOptInSessionService service = serviceWith(tracking, store);
+        EXPECT_TRUE(test::waitFor(service.shouldShowNativeModal())) << example.logged;
 
         test::waitFor(service.showNativeModal());
 
         // A single showNativeModal requests authorization exactly once.
         EXPECT_EQ(tracking->requests, 1) << example.logged;
-        EXPECT_EQ(preferences.storage->readInt(QStringLiteral("OPT_IN_RESPONSE")), example.stored) << example.logged;
+        EXPECT_EQ(store.storage->readInt(QStringLiteral("OPT_IN_RESPONSE")), example.stored) << example.logged;
         ASSERT_EQ(analytics->events.size(), 1) << example.logged;
         EXPECT_EQ(analytics->events[0].parameters->value(QStringLiteral("tracking_status")),
                   Value(QString::fromLatin1(example.logged)));
         EXPECT_EQ(mediation->argumentsSeen, QVariantList{QVariant(example.sent)}) << example.logged;
         EXPECT_FALSE(test::waitFor(service.shouldShowNativeModal())) << example.logged;
     }
+}
+
+TEST_F(NativeOptInSessionServiceTest, ShowingThePromptAgainReplacesTheStoredAnswerAndItsDate) {
+    auto tracking = std::make_shared<test::ScriptedTrackingAuthorization>();
+    tracking->status = Status::denied;
+    NativeOptInSessionService service = serviceWith(tracking);
+    test::waitFor(service.showNativeModal());
+    ASSERT_EQ(preferences.storage->readInt(QStringLiteral("OPT_IN_RESPONSE")), 2);
+
+    // The clock moves on, so a date left from the first showing would differ from the expected one.
+    clock->advance(std::chrono::hours(24));
+    tracking->status = Status::authorized;
+    test::waitFor(service.showNativeModal());
+
+    EXPECT_EQ(tracking->requests, 2);
+    EXPECT_EQ(preferences.storage->readInt(QStringLiteral("OPT_IN_RESPONSE")), 3);
+    EXPECT_EQ(preferences.storage->readInt(QStringLiteral("OPT_IN_LAST_MODAL_SHOW_DATE")),
+              clock->now().millisecondsSinceEpoch());
 }
 
 TEST_F(NativeOptInSessionServiceTest, TheAdsAdapterTellsTheMediationAdapterTheCurrentStatusBeforeStarting) {
